ResUpdateRecord::Append trusts both the end of the record file and the cells it is given. If the file stops in the middle of a line, the next bundle is glued onto that remainder and is later read under a wrong name. A cell whose line cannot be read back as the same bundle is written anyway, and a failed write can leave part of a batch behind. New bundles should start on their own line. Unreadable cells should be refused with an error and a false result while the others are still recorded, and a failed write should be undone where possible.

Append opens the record with std::ios::app, streams Format(cell) for each cell, flushes, and returns true if the stream is still good. It makes two silent assumptions: that the file already ends with a newline, and that every formatted cell is a line that reads back as the same bundle. Nothing in the function tests either one, and its true result only says that the bytes went out.

The first assumption fails after an interrupted append. Lines are buffered and written as plain bytes, so a crash or a full disk can leave the file in the middle of a line. The next Append then continues exactly where the old bytes stop. The remainder and the new line become one line, and the bundle that was just installed is no longer recorded under its own name.

Here is a concrete case. The file ends with ui/b:AB12:7:10 and no newline, because the last 0 of the size 100 and the newline never arrived. Append is called with name ui/b, md5 AB12, buildTime 7 and fileSize 100. Today the file then ends with ui/b:AB12:7:10ui/b:AB12:7:100. Because a line is split at its last three colons, the name becomes ui/b:AB12:7:10ui/b. That is a bundle that does not exist, while the real entry for ui/b is lost.

With the new code, FindRecordEnd sees that the last byte is 0 and not a newline, so Append writes a newline first. The file then holds ui/b:AB12:7:10 and ui/b:AB12:7:100 on separate lines. The record's rule is that a later line of the same bundle wins, so ui/b ends up with the size 100, which is the wanted result.

I considered cutting the unfinished remainder off instead of ending it. The remainder may be a perfectly good line whose newline alone is missing, for example after somebody edits the file by hand. Cutting it would drop a recorded bundle on a guess. Ending the line loses nothing, and if the remainder is unusable, it spoils only itself. It is also less drastic than making the reader reject a last line without a newline, since that would change what existing records give.

The second assumption is about the cells. A line has no escaping, so some values cannot survive it. With name ui/a and md5 AB:12, buildTime 7 and fileSize 100, Append today writes ui/a:AB:12:7:100. That reads back as the name ui/a:AB with the md5 12, and Append still returns true. A newline inside the name is just as bad, because it cuts one cell into two lines.

I do not want a second list of rules for names and digests in Append, because it could drift away from Parse. ReadsBack therefore asks Parse itself. It requires that the only newline is the one at the end, parses the line without it, and compares name and md5 with the cell. Comparing these two is enough: if both come out equal, the split fell in the right places, and the two numbers come from the rest of the same line. A colon in the name stays legal, because the split counts from the right.

A refused cell must not take the rest of the batch with it. The other bundles are installed as well, and leaving them out of the record would make the damage larger. So Append logs an error with the name of the refused bundle, writes the others, and returns false at the end. This is a change that a caller can notice, since such a batch returns true today. The installer builds its journal cells through Parse and ignores the result of Append, so in practice it should not meet this case.

The third part is the failed write. Today, when the flush reports an error, some lines of the batch or half of one may already be in the file. FindRecordEnd also gives me the size before the append, so on failure I close the stream and resize the file to that size. The close has to come first, because it may try once more to push out buffered bytes, and those must not land after the resize. The error text stays as it is, and the result stays false.

The resize deserves some care, because a wrong size would destroy good data. The size is therefore optional. A file that does not exist has size 0, while a file that exists but cannot be read leaves the size unset, and then nothing is cut. In that unreadable case midLine is set to true, so the worst outcome is one blank line, which Load skips. If opening the stream fails, nothing has been written, so the resize is skipped as well. If the resize itself fails, I ignore its error code: the write error is logged anyway, and the next Append begins on a fresh line.

Ordinary use should produce the same bytes as today. For a missing file, an empty one, or one that ends with a newline, midLine is false, and the text is just the Format results in the order of the cells. An empty batch still opens the file in append mode and returns true, as now. I write the extra newline only when there is at least one line to follow it, so neither an empty batch nor one whose cells are all refused touches an unfinished end.

Collecting the batch in one string before opening the file is a small shift from streaming cell by cell. It lets all refusals happen before any byte is written, and it makes the question of whether a separating newline is needed a simple test on text. Update batches are probably small enough that the memory does not matter.

Tests should pin down four things. Appending ui/b to a file that ends with ui/b:AB12:7:10 gives one entry for ui/b with fileSize 100. Appending to a file that ends with a newline adds no blank line. A batch with one cell whose md5 is AB:12 and one good cell returns false, logs an error, and loads only the good bundle. A name that contains a newline is refused in the same way. The undo after a failed write is harder to provoke portably, so I would check it by hand on a full volume.

@@ -1,7 +1,8 @@
 /*
  * Keeps a text list of installed bundles and feeds it to the asset table. Append writes lines made
- * by Format, Load reads them back through Parse and settles repeated bundles, and
- * ModifyAssetDataTable passes on what the table lacks. ResUpdateInstaller puts the same lines into
+ * by Format, starting on a fresh line and leaving out cells that Parse would not give back. Load
+ * reads the lines through Parse and settles repeated bundles, and ModifyAssetDataTable passes on
+ * what the table lacks. ResUpdateInstaller puts the same lines into
  * its journal, so a change to the line form must suit both files.
  */
 #include "LumoFramework/Scripts/Framework/ResModule/ResUpdateRecord.h"
@@ -15,11 +16,14 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace Lumo
 {
@@ -34,6 +38,47 @@
     // The number must fill the whole text and fit the type, so "", "12a", " 12" and an overflowing
     // value fail.
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Whether `line`, made by Format from `cell`, is one line that Parse turns into the same bundle.
+// Parse splits at the last three colons, so an md5 "AB:12" would move "AB" into the name.
+bool ReadsBack(const ResUpdateRecord::RecordCell& cell, std::string_view line)
+{
+    // The only newline must be the closing one; another would cut the cell into two lines.
+    if (line.find('\n') != line.size() - 1)
+        return false;
+    const std::optional<ResUpdateRecord::RecordCell> parsed = ResUpdateRecord::Parse(line.substr(0, line.size() - 1));
+    // With name and md5 equal the split was right, so the two numbers are right as well.
+    return parsed && parsed->name == cell.name && parsed->md5 == cell.md5;
+}
+
+// The end of the record file before an append.
+struct RecordEnd
+{
+    // The last line has no newline, as an interrupted append leaves it.
+    bool midLine = false;
+    // Not set when the file exists but cannot be read.
+    std::optional<std::uintmax_t> size;
+};
+
+RecordEnd FindRecordEnd(const std::string& path)
+{
+    if (!IOHelper::IsFileExist(path))
+        return {false, 0};
+    // An unknown end counts as an unfinished line: at worst that gives a blank line, which Load
+    // skips.
+    const RecordEnd unknown{true, std::nullopt};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size < 0)
+        return unknown;
+    if (size == 0)
+        return {false, 0};
+    char last = '\0';
+    in.seekg(-1, std::ios::end);
+    if (!in.get(last))
+        return unknown;
+    return {last != '\n', static_cast<std::uintmax_t>(size)};
 }
 
 } // namespace
@@ -100,19 +145,46 @@
 
 bool ResUpdateRecord::Append(const std::vector<RecordCell>& cells)
 {
+    const std::string path = recordPath();
+    std::string text;
+    bool allReadable = true;
+    for (const RecordCell& cell : cells)
+    {
+        const std::string line = Format(cell);
+        if (ReadsBack(cell, line))
+        {
+            text += line;
+            continue;
+        }
+        // The other bundles are installed too, so they are still recorded.
+        Engine::Debug::LogError("[ResUpdateRecord] cannot record the bundle \"" + cell.name + "\"");
+        allReadable = false;
+    }
+    const RecordEnd end = FindRecordEnd(path);
     // Append mode creates the file when it is absent and otherwise writes after the existing
     // lines.
-    std::ofstream out(recordPath(), std::ios::binary | std::ios::app);
-    for (const RecordCell& cell : cells)
-        out << Format(cell);
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    // An unfinished last line is ended first, so that it cannot swallow the first new one.
+    if (end.midLine && !text.empty())
+        out << '\n';
+    out << text;
     // Flushed before the test so that a failure to write buffered lines also counts in the result.
     out.flush();
     if (!out)
     {
-        Engine::Debug::LogError("[ResUpdateRecord] cannot write " + recordPath());
+        // Takes back whatever part of the batch reached the file. Closed first, since closing may
+        // still write buffered bytes.
+        if (out.is_open() && end.size)
+        {
+            out.close();
+            // Should this fail too, the next Append still starts on a fresh line.
+            std::error_code ignored;
+            std::filesystem::resize_file(path, *end.size, ignored);
+        }
+        Engine::Debug::LogError("[ResUpdateRecord] cannot write " + path);
         return false;
     }
-    return true;
+    return allReadable;
 }
 
 void ResUpdateRecord::ModifyAssetDataTable(AssetDataTable& table)
